The names of the default marker's three pictures are written twice: where the page is composed and checked, and where the marker's setup script reads them unchecked. If the two lists drift apart, a missing picture becomes a null dereference. Keep those names in one place, so that whatever is read has been checked. Composed pages and the reasons given for refusing a library must stay exactly as they are.

At present default_icon_script dereferences library.image(name) without looking at the result, and its comment relies on compose_map_page having confirmed the pictures first. compose_map_page does that with its own list of marker-icon.png, marker-icon-2x.png and marker-shadow.png. The two functions agree today, so nothing goes wrong. The weakness is that the safety of one depends on a list in the other, and only two comments tie them together. If someone adds a fourth picture to the script and forgets the loop, a library without that picture gives a null dereference instead of a page without Leaflet.

I want default_icon_script to do its own checking. It will return an optional string and take why by reference, which is how style_with_pictures already reports to compose_map_page. Inside, one small table pairs each Leaflet option with its picture name, and a single loop looks the picture up, stops with the reason if it is null, and otherwise appends the option. The other way would be a shared constant array of names used by both functions. That removes the repeated list but leaves the unchecked dereference and the rule, written only in a comment, about who calls what first, so I prefer the version where lookup and check are the same step.

The position of the call matters. The picture check currently comes before the tests for "</style" and "</script", so a library with both a missing marker picture and a style sheet containing "</style" is refused because of the picture. I therefore build the icon script where the loop stands now, not down where the page's script tag is replaced, and why has to be declared earlier for that. The cost is that three pictures are encoded before the later checks, which is wasted work only when one of those checks then refuses the library.

The text of the script must not change by a byte. Take a library whose three marker pictures each hold the bytes abc, which is YWJj in base64. The present code writes mergeOptions({ iconUrl: "YWJj", iconRetinaUrl: "YWJj", shadowUrl: "YWJj" }); and the loop writes the same, because the comma and space go in only before the second and third options. With marker-shadow.png absent, both versions give the reason "the map library has no marker-shadow.png". With all three absent, both name marker-icon.png, since the table keeps the order of the old loop. A picture that is present but empty still passes, because only a null pointer counts as missing.

A test should pin the full mergeOptions text for known picture bytes, the reason for each of the three pictures when it alone is missing, and the case of a missing picture together with a bad style sheet, which fixes the order of the checks. read_map_library is declared to return nothing when any file fails, so these cases probably need a MapLibrary built by hand. The signature of compose_map_page stays the same, so its callers need no change.

@@ -84,15 +84,25 @@
 }
 
 // Leaflet's default marker takes its pictures from the folder it finds through the style sheet;
-// given here as data, it needs none. imagePath comes before each picture's name.
-std::string default_icon_script(const MapLibrary& library) {
-    // image(name) is dereferenced unchecked; compose_map_page confirms the three marker pictures
-    // exist before calling this.
-    const auto data = [&](std::string_view name) { return plat::base64(*library.image(name)); };
+// given here as data, it needs none. imagePath comes before each picture's name. Nothing when one
+// of the marker's pictures was not read, with the first such name in why.
+std::optional<std::string> default_icon_script(const MapLibrary& library, std::string& why) {
+    // Leaflet's option, and the picture it takes.
+    constexpr std::string_view pictures[][2] = {{"iconUrl", "marker-icon.png"},
+                                                {"iconRetinaUrl", "marker-icon-2x.png"},
+                                                {"shadowUrl", "marker-shadow.png"}};
+    std::string options;
+    for (const auto& [option, name] : pictures) {
+        const std::string* bytes = library.image(name);
+        if (bytes == nullptr) {
+            why = "the map library has no " + std::string(name);
+            return std::nullopt;
+        }
+        options.append(options.empty() ? "" : ", ").append(option);
+        options.append(": \"").append(plat::base64(*bytes)).append("\"");
+    }
     return "<script>\nif (window.L && L.Icon && L.Icon.Default) {\n  L.Icon.Default.imagePath = \"" +
-           std::string(kPngData) + "\";\n  L.Icon.Default.mergeOptions({ iconUrl: \"" +
-           data("marker-icon.png") + "\", iconRetinaUrl: \"" + data("marker-icon-2x.png") +
-           "\", shadowUrl: \"" + data("marker-shadow.png") + "\" });\n}\n</script>";
+           std::string(kPngData) + "\";\n  L.Icon.Default.mergeOptions({ " + options + " });\n}\n</script>";
 }
 
 // Removing both tags keeps the page from asking for Leaflet by path.
@@ -127,17 +137,16 @@
     if (page.find(kLeafletStyleTag) == std::string_view::npos ||
         page.find(kLeafletScriptTag) == std::string_view::npos)
         return without_library(page, "the page does not name the map library");
-    // These are the pictures default_icon_script reads.
-    for (std::string_view name : {"marker-icon.png", "marker-icon-2x.png", "marker-shadow.png"})
-        if (library->image(name) == nullptr)
-            return without_library(page, "the map library has no " + std::string(name));
+    std::string why;
+    const auto icon = default_icon_script(*library, why);
+    if (!icon)
+        return without_library(page, why);
     // Inside its element, the text must not end it: the rest would be read as the page's own.
     if (contains_no_case(library->style, "</style"))
         return without_library(page, "the map library's style sheet would end its element");
     // "<!--" inside a script element is refused as well.
     if (contains_no_case(library->script, "</script") || contains_no_case(library->script, "<!--"))
         return without_library(page, "the map library's script would end its element");
-    std::string why;
     const auto style = style_with_pictures(library->style, *library, why);
     if (!style)
         return without_library(page, why);
@@ -146,7 +155,7 @@
     source.html = std::string(page);
     replace_once(source.html, kLeafletStyleTag, "<style>\n" + *style + "\n</style>");
     replace_once(source.html, kLeafletScriptTag,
-                 "<script>\n" + library->script + "\n</script>\n" + default_icon_script(*library));
+                 "<script>\n" + library->script + "\n</script>\n" + *icon);
     // The length is judged on the composed HTML; a page that is too long falls back to having no
     // library.
     if (const std::size_t length = map_page_address_length(source.html); length > kMapPageAddressMax)
